The query manager tests queue each statement alone and wait for its result, so nothing checks statements that wait behind one another on a real database. Please cover these cases on SQLite: running in queue order, a failure in the middle of the queue, stopping one waiting query, `CancelAll`, and a callback owner destroyed early. Also check record limits below, at and above the table's size. The waiting code is repeated in several places, and a completion callback arriving after the timeout can write to a local variable that is gone; that must become safe.

The need starts with how these tests wait. `SqliteFixture::Run` queues one query or command, then runs the event loop until the result is there, and only then returns. A test written with it can therefore never have a second statement waiting behind the first. The manager's contract is mostly about that situation: its header promises one item at a time in the order queued, cancellation of waiting items, and silence towards an owner that is gone.

The waiting code also has a defect. `Run` keeps a local `std::optional<TTaskResult>` and gives the callback a lambda that captures it by reference. The callback is bound to `context`, a fixture member that outlives the call. If `ProcessEventsUntil` gives up, `EXPECT_TRUE` records a failure but the function still returns. The next call that runs the event loop can then deliver the late callback, which assigns to an optional whose stack frame no longer exists. A slow machine would turn a plain timeout into memory corruption.

The generic `run` lambda of the PostgreSQL test and the `run` lambda of the restart test have the same shape, each with its own local optional and a longer-lived `context`. The block that queues `bound` spells the pattern out once more. There an `ASSERT_TRUE` leaves the test on a timeout, so the late write is less of a danger, but it is still a fourth copy of the same code.

I put the pattern into one small class, `TPendingResult`. It holds the optional through a `std::shared_ptr`, and the callback that `Done` builds captures a copy of that pointer. Whoever is last, the waiting test or the callback, frees the storage, so a late callback writes to live memory. Cancelling the item on timeout would be an alternative, but its completion would still have to arrive somewhere, so shared storage is the simpler cure.

Separating `Done` from `Wait` is also what makes the new cases possible. A test can create several pending results, queue an item with each, and collect them afterwards. `Done` takes the owner as an argument instead of the class storing it, because one of the cases destroys the owner while the item is waiting, and the class should not keep a pointer to it.

Queueing several items quickly does not prove that they wait, because the worker could finish the first before the second is queued. I want no sleeps for this. The manager can free a data set on the worker, so a data set whose destructor waits for an event occupies the worker for as long as the test wants. `THoldingDataSet` does that, and `TWorkerHold` queues one in its constructor and opens the gate in its destructor. The scope of the hold then shows which items were queued behind it.

The hold depends on the data set being freed on the worker and not on the main thread. The header says the reference is dropped there, and the test for `TWatchedDataSet` probably already relies on this. The gate wait is limited to 30000 ms, so a mistake cannot block the process forever. Because the gate opens in a destructor, leaving the scope early also releases the worker.

The order case works with known numbers. The table starts with five rows. Behind the hold I queue a select, an insert of id 6, a second select, a delete of ids up to 2, and a third select. The expected `RecordsWalked` values are 5, 1, 6, 2 and 4. If the worker ran the delete before the second select, that select would give 4 instead of 6, so a swap shows in the counts. With the present `Run`, the same statements would give the same numbers, but only because the test itself waits between them.

The failure case queues a select from a missing table, an insert that repeats primary key 1, and a valid insert of id 6. The first two must report `fbError` and the third must complete with one row. I check only that the message of the refused insert is not empty, because its wording belongs to the driver. Counting the rows named 'again' and the rows with id 6 then shows what reached the table.

For cancellation there are two scopes. Setting the event of one waiting query must end that query and leave the next one to read all five rows. `CancelAll` must end a waiting query and a waiting `DELETE FROM t`, and the table must still have five rows afterwards. That count is the important check, since a cancelled command that had already run would otherwise go unnoticed. The count is itself a new query, so it also shows that the worker accepts work after `CancelAll`.

I compare the feedback of stopped items with `fbComplete` by `EXPECT_NE`, as the restart test probably does for its stopped wait. For `CancelAll` I additionally expect zero records walked and an inactive data set, because its contract says that waiting items do not touch the database. For the single event I do not claim zero records, since the query may first notice the stop in its row hook.

The owner case queues an insert bound to a separate `QObject` and destroys that object while the worker is held. The test keeps no reference to the query either, so the item must live on its own share. The following count goes through the same worker and the same event loop. When it returns, the insert has had its turn, and a callback for it would already have been delivered. The test therefore expects id 6 in the table and `Arrived()` to be false, without any waiting period.

The present limit check uses only 1, which is well short of the five rows. I add the limits 3, 5 and 9, which must give 3, 5 and 5 records. Limit 5 is the boundary where the limit and the end of the rows coincide, and limit 9 must not wait for rows that do not exist. The last stored id must equal the number of rows, which shows that the kept rows are the first ones in id order. After the update I also count the rows named 'x', so its reported 3 is compared with the table.

The PostgreSQL tests keep their statements and their checks; only the way they wait changes. The limit of 60000 ms stays in the restart test, passed to `Wait`, while the other waits use 10000 ms as the default of `ProcessEventsUntil` does. For `bound` I keep a fatal check that the result arrived, so a default `TTaskResult` is never judged as the server's refusal. The new cases use the existing skip macro, so a machine without the SQLite driver skips them as well.

@@ -10,7 +10,36 @@
 
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The result of one queued item. The completion callback shares the place it writes to, so
+// one that comes after Wait gave up still writes to live memory.
+class TPendingResult
+{
+public:
+    // The completion callback to queue the item with, bound to owner.
+    TTaskDoneMethod Done(QObject &owner) const
+    {
+        return TTaskDoneMethod(&owner, [result = m_result](TTaskResult &r) { *result = r; });
+    }
+    bool Arrived() const { return m_result->has_value(); }
+    // Runs the event loop until the callback came; fails and gives a default result when it
+    // did not come in time.
+    TTaskResult Wait(int timeoutMs = 10000) const
+    {
+        EXPECT_TRUE(ProcessEventsUntil([this] { return Arrived(); }, timeoutMs))
+            << "no completion callback within " << timeoutMs << " ms";
+        return m_result->value_or(TTaskResult());
+    }
+
+private:
+    std::shared_ptr<std::optional<TTaskResult>> m_result =
+        std::make_shared<std::optional<TTaskResult>>();
+};
 
 // A worker on a fresh SQLite file with a table of five rows; skips when the ODBC driver
 // cannot be loaded.
@@ -35,14 +64,20 @@
     }
     TTaskResult Run(bool query, std::shared_ptr<TDbQuery> q, int limit = 0)
     {
-        std::optional<TTaskResult> result;
-        TTaskDoneMethod done(&context, [&](TTaskResult &r) { result = r; });
+        TPendingResult pending;
+        TTaskDoneMethod done = pending.Done(context);
         if (query)
             db.Manager.QueueQuery(q, limit, done, std::make_shared<TManualResetEvent>());
         else
             db.Manager.QueueCommand(q, done, nullptr);
-        EXPECT_TRUE(ProcessEventsUntil([&] { return result.has_value(); }));
-        return result.value_or(TTaskResult());
+        return pending.Wait();
+    }
+    // The rows of the table the condition holds for, as the worker reads them.
+    qint64 CountRows(const QString &condition)
+    {
+        const TTaskResult r = Run(true, Query("SELECT id FROM t WHERE " + condition));
+        EXPECT_EQ(r.FeedbackType, fbComplete) << r.ErrorMessage.toStdString();
+        return r.RecordsWalked;
     }
 
     QTemporaryDir dir;
@@ -63,6 +98,34 @@
 
 private:
     std::atomic<quint32> *m_freedOn;
+};
+
+// A data set whose destruction lasts until the gate is opened.
+class THoldingDataSet : public TDbDataSet
+{
+public:
+    explicit THoldingDataSet(std::shared_ptr<TManualResetEvent> gate) : m_gate(std::move(gate)) {}
+    ~THoldingDataSet() override { m_gate->WaitFor(30000); }
+
+private:
+    std::shared_ptr<TManualResetEvent> m_gate;
+};
+
+// Keeps the worker busy (freeing a data set) until the end of its scope: the items queued
+// meanwhile are known to wait behind one another.
+class TWorkerHold
+{
+public:
+    explicit TWorkerHold(TQueryManager &manager)
+    {
+        manager.QueueFreeDataSet(std::make_unique<THoldingDataSet>(m_gate));
+    }
+    ~TWorkerHold() { m_gate->SetEvent(); }
+    TWorkerHold(const TWorkerHold &) = delete;
+    TWorkerHold &operator=(const TWorkerHold &) = delete;
+
+private:
+    std::shared_ptr<TManualResetEvent> m_gate = std::make_shared<TManualResetEvent>();
 };
 
 } // namespace
@@ -85,6 +148,16 @@
     EXPECT_EQ(limited->RecordCount(), 1);
     EXPECT_EQ(limited->Fields(0)->AsInteger(), 1);
 
+    // A limit below the table's size, at it and above it: the first rows, as many as there are.
+    for (const auto &[limit, rows] : {std::pair(3, 3), std::pair(5, 5), std::pair(9, 5)}) {
+        auto some = f.Query("SELECT id FROM t ORDER BY id");
+        r = f.Run(true, some, limit);
+        EXPECT_EQ(r.FeedbackType, fbComplete) << "limit " << limit;
+        EXPECT_EQ(r.RecordsWalked, rows) << "limit " << limit;
+        EXPECT_EQ(some->RecordCount(), rows) << "limit " << limit;
+        EXPECT_EQ(some->StoredValue(rows, 0).toInt(), rows) << "limit " << limit;
+    }
+
     auto empty = f.Query("SELECT id FROM t WHERE id > 99");
     r = f.Run(true, empty);
     EXPECT_EQ(r.FeedbackType, fbComplete);
@@ -95,6 +168,7 @@
     EXPECT_EQ(r.FeedbackType, fbComplete) << r.ErrorMessage.toStdString();
     EXPECT_EQ(r.RecordsWalked, 3);
     EXPECT_EQ(r.FetchTime, 0);
+    EXPECT_EQ(f.CountRows("name = 'x'"), 3);
 
     auto bad = f.Query("SELECT x FROM no_such_table");
     r = f.Run(true, bad);
@@ -111,6 +185,116 @@
     EXPECT_EQ(freedOn.load(), r.TaskThreadID);
 }
 
+// Items queued together run in their order: each sees what those before it wrote.
+TEST(QueryManagerDb, WaitingItemsRunInTheOrderQueued)
+{
+    SqliteFixture f;
+    OPEN_SQLITE_OR_SKIP(f);
+
+    TQueryManager &manager = f.db.Manager;
+    TPendingResult atFirst, inserted, afterInsert, deleted, afterDelete;
+    {
+        TWorkerHold hold(manager);
+        manager.QueueQuery(f.Query("SELECT id FROM t"), 0, atFirst.Done(f.context), nullptr);
+        manager.QueueCommand(f.Query("INSERT INTO t VALUES (6, 'n6')"), inserted.Done(f.context),
+                             nullptr);
+        manager.QueueQuery(f.Query("SELECT id FROM t"), 0, afterInsert.Done(f.context), nullptr);
+        manager.QueueCommand(f.Query("DELETE FROM t WHERE id <= 2"), deleted.Done(f.context),
+                             nullptr);
+        manager.QueueQuery(f.Query("SELECT id FROM t"), 0, afterDelete.Done(f.context), nullptr);
+    }
+    EXPECT_EQ(atFirst.Wait().RecordsWalked, 5);
+    EXPECT_EQ(inserted.Wait().RecordsWalked, 1);
+    EXPECT_EQ(afterInsert.Wait().RecordsWalked, 6);
+    EXPECT_EQ(deleted.Wait().RecordsWalked, 2);
+    EXPECT_EQ(afterDelete.Wait().RecordsWalked, 4);
+}
+
+// A failure is told in its own item's result; the items waiting behind it run all the same.
+TEST(QueryManagerDb, AFailedItemLeavesTheWaitingOnesRunning)
+{
+    SqliteFixture f;
+    OPEN_SQLITE_OR_SKIP(f);
+
+    TQueryManager &manager = f.db.Manager;
+    TPendingResult badQuery, duplicate, good;
+    {
+        TWorkerHold hold(manager);
+        manager.QueueQuery(f.Query("SELECT x FROM no_such_table"), 0, badQuery.Done(f.context),
+                           nullptr);
+        manager.QueueCommand(f.Query("INSERT INTO t VALUES (1, 'again')"),
+                             duplicate.Done(f.context), nullptr);
+        manager.QueueCommand(f.Query("INSERT INTO t VALUES (6, 'n6')"), good.Done(f.context),
+                             nullptr);
+    }
+    EXPECT_EQ(badQuery.Wait().FeedbackType, fbError);
+    TTaskResult r = duplicate.Wait();
+    EXPECT_EQ(r.FeedbackType, fbError);
+    EXPECT_FALSE(r.ErrorMessage.isEmpty());
+    r = good.Wait();
+    EXPECT_EQ(r.FeedbackType, fbComplete) << r.ErrorMessage.toStdString();
+    EXPECT_EQ(r.RecordsWalked, 1);
+    EXPECT_EQ(f.CountRows("name = 'again'"), 0);
+    EXPECT_EQ(f.CountRows("id = 6"), 1);
+}
+
+TEST(QueryManagerDb, WaitingItemsAreCancelledAloneOrTogether)
+{
+    SqliteFixture f;
+    OPEN_SQLITE_OR_SKIP(f);
+    TQueryManager &manager = f.db.Manager;
+
+    // The stop of one waiting query ends that one and not the next.
+    TPendingResult stopped, next;
+    {
+        TWorkerHold hold(manager);
+        auto cancel = std::make_shared<TManualResetEvent>();
+        manager.QueueQuery(f.Query("SELECT id FROM t"), 0, stopped.Done(f.context), cancel);
+        manager.QueueQuery(f.Query("SELECT id FROM t"), 0, next.Done(f.context),
+                           std::make_shared<TManualResetEvent>());
+        cancel->SetEvent();
+    }
+    EXPECT_NE(stopped.Wait().FeedbackType, fbComplete);
+    TTaskResult r = next.Wait();
+    EXPECT_EQ(r.FeedbackType, fbComplete) << r.ErrorMessage.toStdString();
+    EXPECT_EQ(r.RecordsWalked, 5);
+
+    // CancelAll ends every waiting item before it reaches the database.
+    auto unread = f.Query("SELECT id FROM t");
+    TPendingResult query, command;
+    {
+        TWorkerHold hold(manager);
+        manager.QueueQuery(unread, 0, query.Done(f.context), nullptr);
+        manager.QueueCommand(f.Query("DELETE FROM t"), command.Done(f.context), nullptr);
+        manager.CancelAll();
+    }
+    r = query.Wait();
+    EXPECT_NE(r.FeedbackType, fbComplete);
+    EXPECT_EQ(r.RecordsWalked, 0);
+    EXPECT_FALSE(unread->Active());
+    EXPECT_NE(command.Wait().FeedbackType, fbComplete);
+    EXPECT_EQ(f.CountRows("id >= 1"), 5) << "the cancelled DELETE ran";
+}
+
+// The item of an owner destroyed meanwhile runs on its own share of the query, and its
+// callback is not called.
+TEST(QueryManagerDb, ItemOfADestroyedOwnerRunsWithoutItsCallback)
+{
+    SqliteFixture f;
+    OPEN_SQLITE_OR_SKIP(f);
+
+    auto owner = std::make_unique<QObject>();
+    TPendingResult orphan;
+    {
+        TWorkerHold hold(f.db.Manager);
+        f.db.Manager.QueueCommand(f.Query("INSERT INTO t VALUES (6, 'n6')"), orphan.Done(*owner),
+                                  nullptr);
+        owner.reset();
+    }
+    EXPECT_EQ(f.CountRows("id = 6"), 1);
+    EXPECT_FALSE(orphan.Arrived());
+}
+
 TEST(QueryManagerDb, PostgresProcedureReconnectAndErrors)
 {
     const auto props = PgTestProperties();
@@ -120,10 +304,9 @@
     ASSERT_TRUE(f.Error.isEmpty()) << f.Error.toStdString();
     QObject context;
     auto run = [&](auto queue) {
-        std::optional<TTaskResult> result;
-        queue(TTaskDoneMethod(&context, [&](TTaskResult &r) { result = r; }));
-        EXPECT_TRUE(ProcessEventsUntil([&] { return result.has_value(); }));
-        return result.value_or(TTaskResult());
+        TPendingResult pending;
+        queue(pending.Done(context));
+        return pending.Wait();
     };
 
     const QString schema = UniqueTestName("tvq");
@@ -211,13 +394,9 @@
     auto probe = std::make_shared<TDbQuery>(&f.Connection());
     probe->SetSQL(QStringLiteral("SELECT 1"));
     auto run = [&](std::shared_ptr<TManualResetEvent> cancel = {}) {
-        std::optional<TTaskResult> result;
-        f.Manager.QueueQuery(probe, 0, TTaskDoneMethod(&context, [&](TTaskResult &r) {
-                                 result = r;
-                             }),
-                             cancel);
-        EXPECT_TRUE(ProcessEventsUntil([&] { return result.has_value(); }, 60000));
-        return result.value_or(TTaskResult());
+        TPendingResult pending;
+        f.Manager.QueueQuery(probe, 0, pending.Done(context), cancel);
+        return pending.Wait(60000);
     };
     ASSERT_EQ(run().FeedbackType, fbComplete);
 
@@ -230,14 +409,12 @@
         auto bound = std::make_shared<TDbQuery>(&f.Connection());
         bound->SetSQL(QStringLiteral("SELECT 1"));
         bound->SetSession(session);
-        std::optional<TTaskResult> refused;
-        f.Manager.QueueQuery(bound, 0, TTaskDoneMethod(&context, [&](TTaskResult &done) {
-                                 refused = done;
-                             }),
-                             {});
-        ASSERT_TRUE(ProcessEventsUntil([&] { return refused.has_value(); }, 60000));
-        EXPECT_EQ(refused->FeedbackType, fbError);
-        EXPECT_TRUE(refused->SessionLost);
+        TPendingResult pending;
+        f.Manager.QueueQuery(bound, 0, pending.Done(context), {});
+        const TTaskResult refused = pending.Wait(60000);
+        ASSERT_TRUE(pending.Arrived());
+        EXPECT_EQ(refused.FeedbackType, fbError);
+        EXPECT_TRUE(refused.SessionLost);
         EXPECT_FALSE(f.Connection().Connected()) << "no new session was made for it";
         relay.Down(true);
     }
